A screen request can already ask for layer 1 as text through text1, but the planner ignores it: the layer is sized, switched on and drawn as graphics, so character codes would appear as dot patterns. A text layer should get its text rows and, after the layers, room for its character generator. The start-up list should select text mode and that generator, the display memory should take the glyph bytes, and the rendered screen should show the characters. Gray depths, other cell heights and wrong character counts need refusals, and the does-not-fit message should name the generator's bytes. Graphics screens stay as they are.

The request type already carries text1, with a cell height and a character count, and the layout type already has fields for the text rows and the CGRAM. The present code uses neither. plan_screen gives each layer stride x height bytes, write_startup sets P1 to kP1Always | kP1NoTopLineCorrection with M0 = 0, and OVLAY's parameter always includes kOverlayBlock1Graphics. A caller who asks for text therefore gets no error, only a plan for a different screen.

display_memory has a further problem. The header declares it with a third span for the glyph bytes, which defaults to empty, and the screen command passes one. The present definition takes only two parameters, so it is an overload separate from the declared function. Giving it the cgram parameter makes the definition match the declaration, and calls that leave the argument out copy no glyph bytes.

Take a panel of 320 x 240 at one bit, with one text layer, cells 8 high and 100 characters. The present lines give layer 1 40 x 240 = 9600 bytes and a total of 9600, P1 is 0x30 and the OVLAY parameter is 0x0C. With the new lines, layer 1 has 30 text rows and 1200 bytes, the CGRAM starts at 1200 with 800 bytes, and the total is 2000. P1 becomes 0x31, CGRAM ADR carries 0xB0 and 0x04, and OVLAY becomes 0x08. With cells 16 high, P1 is 0x35 and FY is 15.

The number of text rows is rounded up, because a panel of 100 lines with cells 8 high shows a thirteenth row in part, and that row's codes still need memory. The CGRAM size is added to total_bytes before the comparison with memory_bytes, so the existing fit check covers it. Once that check passes, the CGRAM starts below 65536, since it holds at least 8 bytes, so SAG fits the two bytes that list.address writes. The sum cannot overflow either, because 256 characters of 16 bytes add only 4096.

I put the text checks at the end of check_request. A request that is refused today for its width, stride or TC/R then keeps the same error, and only requests that pass check_request today can get text_depth or bad_text. Both need a case in layout_error_text. Otherwise they would leave the switch and produce the does_not_fit message. That message now lists the CGRAM after the layers, because otherwise the figures before the total would not add up to it.

For rendering, I considered teaching compose_layers about text, but it takes packed rows and its declaration lives elsewhere. Drawing the text layer into packed one-bit rows first and handing those over in place of the codes keeps the mixing rules untouched. Each drawn row is row_bytes long, so the replacement layer's stride is row_bytes and not the layout's stride. The vector of drawn rows must live until compose_layers returns, because the layer only holds a view of it.

One edge case is a code beyond the requested characters. Its glyph address can lie past the end of the memory, so I compare the address with memory.size() and draw a blank byte there. If the caller passes a larger memory, the bytes behind the CGRAM are drawn, which is probably what the controller would do as well. In display_memory the copy is limited to cgram_bytes, so too many glyph bytes cannot run past the buffer, and missing ones stay 0.

Tests should pin the start-up values for both cell heights and for a graphics request, whose list must not change. They should also cover a height that is no multiple of the cell, the limits 0, 1, 256 and 257 for the character count, and a text layer at two bits a pixel. For the message, a text layer of 1200 bytes, a graphics layer of 9600 and a CGRAM of 800 in 8192 bytes should report 11600 in total. A round trip with a stride larger than the row would catch any confusion of the two strides, and code 5 in the first column should show the byte at SAG + 43 on line 3.

@@ -48,6 +48,13 @@
     if (request.stride && *request.stride > 0xFFFF) return layout_error::stride_too_large;
     if (request.tcr && *request.tcr < row - 1 + s1d::kMinTcrAboveCr) return layout_error::tcr_too_small;
     if (request.tcr && *request.tcr > kMaxTcr) return layout_error::tcr_too_large;
+    // Last, so that a request with another fault as well is refused for that one.
+    if (request.text1) {
+        const auto [cell_height, characters] = *request.text1;
+        if (request.bits_per_pixel != 1) return layout_error::text_depth;
+        if ((cell_height != 8 && cell_height != 16) || characters < 1 || characters > s1d::kCharacterCodes)
+            return layout_error::bad_text;
+    }
     return layout_error::none;
 }
 
@@ -101,12 +108,16 @@
     const std::uint32_t lines = request.height - 1;
 
     list.command(s1d::kSystemSet, s1d::kSystemSetParameters, "SYSTEM SET");
+    const std::uint32_t fy = layout.text1 ? layout.cell_height - 1 : kCellHeightMinusOne;
+    const bool tall = fy == 15;
     list.add(
-        s1d::kP1Always | s1d::kP1NoTopLineCorrection,
-        "P1: IV = 1 (no top-line correction), W/S = 0 (one panel), M2 = 0, M1 = 0, M0 = 0 (internal CG ROM)");
+        s1d::kP1Always | s1d::kP1NoTopLineCorrection | (tall ? s1d::kP1Char16Lines : 0u) |
+            (layout.text1 ? s1d::kP1ExternalCg : 0u),
+        std::string("P1: IV = 1 (no top-line correction), W/S = 0 (one panel), M2 = ") + (tall ? "1" : "0") +
+            ", M1 = 0, M0 = " + (layout.text1 ? "1 (CG in the display memory)" : "0 (internal CG ROM)"));
     list.add(s1d::kP2TwoFrameDrive | kCellWidthMinusOne,
              "P2: WF = 1 (two-frame AC drive), FX = 7 (cells 8 wide)");
-    list.add(kCellHeightMinusOne, "P3: FY = 7 (cells 8 high)");
+    list.add(fy, "P3: FY = " + decimal(fy) + " (cells " + decimal(fy + 1) + " high)");
     list.add(cr, "P4: C/R = " + decimal(cr) + " (" + decimal(layout.row_bytes) + " bytes a line)");
     list.add(layout.tcr, "P5: TC/R = " + decimal(layout.tcr) + " (C/R + " + decimal(layout.tcr - cr) + ")");
     list.add(lines, "P6: L/F = " + decimal(lines) + " (" + decimal(request.height) + " lines)");
@@ -125,6 +136,10 @@
     list.add(lines, "SL2 = " + decimal(lines));
     list.address(start(2), "SAD3");
     list.address(0, "SAD4 (two-panel drive only)");
+    if (layout.text1) {
+        list.command(s1d::kCgramAddress, 2, "CGRAM ADR");
+        list.address(layout.cgram_start, "SAG");
+    }
 
     list.command(s1d::kCursorForm, 2, "CSRFORM");
     list.add(7, "CRX = 7 (cursor 8 wide)");
@@ -137,11 +152,12 @@
     const bool three = request.layer_count == 3;
     const composition mix = written_mix(request);
     // The enum's values are the MX bits themselves. One layer gives 0x0C; three layers mixed by
-    // XOR give 0x01 + 0x04 + 0x08 + 0x10 = 0x1D.
-    list.add(static_cast<unsigned>(mix) | s1d::kOverlayBlock1Graphics | s1d::kOverlayBlock3Graphics |
-                 (three ? s1d::kOverlayThreeLayers : 0u),
+    // XOR give 0x01 + 0x04 + 0x08 + 0x10 = 0x1D. With layer 1 as text the 0x04 is missing.
+    list.add(static_cast<unsigned>(mix) | (layout.text1 ? 0u : s1d::kOverlayBlock1Graphics) |
+                 s1d::kOverlayBlock3Graphics | (three ? s1d::kOverlayThreeLayers : 0u),
              std::string("MX = ") + composition_name(mix) +
-                 ", DM1 = DM2 = 1 (graphics), OV = " + (three ? "1 (three layers)" : "0 (two layers)"));
+                 (layout.text1 ? ", DM1 = 0 (text), DM2 = 1 (graphics)" : ", DM1 = DM2 = 1 (graphics)") +
+                 ", OV = " + (three ? "1 (three layers)" : "0 (two layers)"));
 
     list.command(s1d::kGrayscale, 1, "GRAYSCALE");
     list.add(s1d::grayscale_code(request.bits_per_pixel), decimal(request.bits_per_pixel) + " bit a pixel");
@@ -180,13 +196,25 @@
     layout.row_bytes = packed_row_bytes(request.width, request.bits_per_pixel);
     layout.stride = request.stride.value_or(layout.row_bytes);
     layout.tcr = request.tcr.value_or(layout.row_bytes - 1 + s1d::kMinTcrAboveCr);
-    const std::uint32_t layer_bytes = layout.stride * request.height;  // below 2^24
+    layout.text1 = request.text1.has_value();
+    if (layout.text1) {
+        layout.cell_height = request.text1->cell_height;
+        // Rounded up: a text row the panel shows only in part still needs its codes.
+        layout.text_rows = (request.height + layout.cell_height - 1) / layout.cell_height;
+    }
     // The running total doubles as the next layer's start: two layers of 9600 bytes lie at 0 and
-    // 9600, total 19200. Even three layers of the largest size stay below 2^26, so the sum cannot
-    // overflow before it is compared with the memory.
+    // 9600, total 19200. Even three layers of the largest size and a CGRAM of 4096 bytes stay below
+    // 2^26, so the sum cannot overflow before it is compared with the memory.
     for (unsigned i = 0; i < request.layer_count; ++i) {
+        const std::uint32_t rows = layout.text1 && i == 0 ? layout.text_rows : request.height;
+        const std::uint32_t layer_bytes = layout.stride * rows;  // below 2^24
         layout.layers.push_back({layout.total_bytes, layer_bytes});
         layout.total_bytes += layer_bytes;
+    }
+    if (layout.text1) {
+        layout.cgram_start = layout.total_bytes;
+        layout.cgram_bytes = request.text1->characters * layout.cell_height;
+        layout.total_bytes += layout.cgram_bytes;
     }
     if (layout.total_bytes > request.memory_bytes) {
         result.error = layout_error::does_not_fit;
@@ -209,7 +237,8 @@
 // rows and a stride of 64, row 2 is copied from offset 80 to offset 128 of its layer. Padding,
 // missing rows and missing layers stay 0.
 std::vector<std::uint8_t> display_memory(const screen_layout& layout,
-                                         std::span<const std::span<const std::uint8_t>> layers)
+                                         std::span<const std::span<const std::uint8_t>> layers,
+                                         std::span<const std::uint8_t> cgram)
 {
     std::vector<std::uint8_t> memory(layout.total_bytes, 0);
     for (std::size_t i = 0; i < layout.layers.size() && i < layers.size(); ++i) {
@@ -224,6 +253,9 @@
             std::copy_n(first, layout.row_bytes, place + row * layout.stride);
         }
     }
+    // Without a text layer cgram_bytes is 0 and nothing is copied.
+    std::copy_n(cgram.begin(), std::min<std::size_t>(cgram.size(), layout.cgram_bytes),
+                memory.data() + layout.cgram_start);
     return memory;
 }
 
@@ -236,6 +268,19 @@
     std::vector<packed_layer> layers;
     for (const layer_place& place : layout.layers)
         layers.push_back({memory.subspan(place.start, place.bytes), layout.stride});
+    // A text layer 1, whose codes start at address 0, is drawn as packed one-bit rows first. A
+    // glyph beyond the memory is blank.
+    std::vector<std::uint8_t> drawn;  // `layers` only views it
+    if (layout.text1) {
+        for (std::uint32_t y = 0; y < request.height; ++y) {
+            for (std::uint32_t column = 0; column < layout.row_bytes; ++column) {
+                const std::size_t code = memory[y / layout.cell_height * layout.stride + column];
+                const std::size_t at = layout.cgram_start + code * layout.cell_height + y % layout.cell_height;
+                drawn.push_back(at < memory.size() ? memory[at] : std::uint8_t{0});
+            }
+        }
+        layers.front() = {drawn, layout.row_bytes};
+    }
     return compose_layers(layers, request.width, request.height, request.bits_per_pixel,
                           written_mix(request));
 }
@@ -271,8 +316,12 @@
             return std::string(t::tcr_too_large);
         case layout_error::bad_memory:
             return std::string(t::bad_memory);
+        case layout_error::text_depth:
+            return std::string(t::text_depth);
+        case layout_error::bad_text:
+            return std::string(t::bad_text);
         // Leaves the switch for the one message assembled from the layout, naming each layer's
-        // bytes, their total and the memory available.
+        // bytes, those of a text layer's CGRAM, their total and the memory available.
         case layout_error::does_not_fit:
             break;
     }
@@ -282,6 +331,9 @@
                 decimal(result.layout.layers[i].bytes) + std::string(t::bytes_unit) +
                 std::string(t::list_separator);
     }
+    if (result.layout.text1)
+        text += std::string(t::cgram_head) + decimal(result.layout.cgram_bytes) + std::string(t::bytes_unit) +
+                std::string(t::list_separator);
     text += std::string(t::total_head) + decimal(result.layout.total_bytes) + std::string(t::bytes_unit) +
             std::string(t::list_separator) + std::string(t::memory_head) + decimal(request.memory_bytes) +
             std::string(t::bytes_unit) + std::string(t::close);
